The code that draws the frame around the wavelet map states the same arithmetic in several places. Text is measured and centred by hand wherever a label needs it, the y of the lower end of the frequency axis is written out both for the ticks and for the frame, both ends of that axis are drawn by near-identical lines, and the time and dB tick generators each compute a tick position in two places. Please have each of these rules stated once, so that they cannot drift apart. The picture, tick positions and labels must stay exactly as they are.

The frame drawing and the tick generators produce the right picture today, so this is purely a question of structure. The trouble is that several small rules are written more than once. Whoever changes one copy has to know that the other exists, and nothing in the compiler or in the types would point it out.

The most frequent repetition is the text measurement. The expression QFontMetrics(P.font(), P.device()) appears in TextAt, for the title, for the half height h and for the caption of the time axis. The device argument matters, because the comment in TextAt says that the text is measured for the device being painted on. A new label that forgets this argument can look right on the screen and be misplaced on a painter of another resolution. I want one function, MetricsOf, that builds the metrics from the painter, so that the device cannot be forgotten.

Two rules sit directly on top of that measurement. The title and the caption are both centred on centre by subtracting half of their own width, and both axes with centred labels need half the height of a text line. I give the first rule to TextCentredAt and the second to HalfTextHeight. The integer division stays where it is in the expression, so the rounding does not move. With centre at 491 and a title 301 pixels wide, the present lines start the text at 491 - 150 = 341, and TextCentredAt arrives at the same 341.

One of these calls is not quite the same as the others. The half height hs for the dB scale is measured from the local font small, whereas h is measured from P.font(). Since P.setFont(small) runs just before it, and only the two unit labels are drawn in between, the painter's current font is small at that point. Measuring through the painter therefore gives the same height, and it also ties the measurement to the font that the labels are really drawn with. The one theoretical difference is a device whose own font supplies attributes that small leaves open; in that case P.font() is the better thing to measure.

The second repetition is the lower end of the frequency axis. WaveletFreqTicks sets y0 to L.PlotTop + L.PlotHeight + 1, and DrawWaterfallFrame writes the same sum again for the line and label of the lowest frequency. These two values have to agree, or the ticks would be spaced from a different origin than the end line that the user sees. With PlotTop at 45 and PlotHeight at 204, both give 250. I put the sum into FreqAxisBottom and let both places call it. The generator keeps its y0 as a double, and the conversion from int is exact.

I notice that the dB scale pins its last tick to L.PlotBottom - 1, which is probably the same row. I could express everything through PlotBottom, but that relies on how the layout derives its fields, and a layout filled in by other means could break the equality. Keeping the sum as it stands makes the change safe on its face, so I leave the dB expression alone.

The two ends of the frequency axis are also drawn by twin pairs of calls. Each pair draws a line from L.PlotLeft to x 2 and then puts the rounded frequency at x 8. Only the y of the line, the y of the text and the frequency differ. DrawFreqEnd takes exactly those three values. I keep the order in which things are painted: lower end first, then the ticks between, then the upper end. If a label ever touches a neighbouring line, the overlap looks the same as before.

In WaveletTimeTicks the mapping from seconds to x appears twice, once for time 0 and once in the loop. A local lambda, xAt, is enough here, because the mapping needs pps and S.StartTime and has no use outside this function. Take a plot 887 pixels wide starting at x 41, a start time of -0.001 s and a span of 0.05 s. Time 0 falls at about 58.4 and is placed at 58, and 5 ms falls at about 145.4 and is placed at 145. The present lines and the lambda evaluate the same expression, so both give these values.

It is tempting to go further and start that loop at n = 0, so that the separate "0" tick disappears. I decide against it. The "0" tick is pushed without comparing it with S.TimeSpan, while the loop runs only as long as previous <= S.TimeSpan. With a start of -0.002 s and a span of -0.001 s, the present code still returns the single "0" tick. A merged loop would stop before its first pass and return no tick. That is an odd setting, but a refactoring is not the place to change its result.

WaveletDBTicks needs more than a helper, because its control flow is the awkward part. It carries level, accumulated, label and y from one pass to the next, and it computes label and y for the following tick at the end of each pass. So the starting values are stated separately from the rule that produces all later ones, and the last pass prepares a tick that is thrown away. At 30 dB, that discarded tick has the label "-36". The last real tick also first gets a rounded y, which the test at the top of the loop then overwrites.

I turn this into a for loop that carries only level and offset, and works out the position and the label at the moment the tick is stored. For 30 dB and a plot height of 204, s is 6 and pixels is 40.4. The present code gives y 45, 85, 126, 166, 207 and 250, with labels from "0" to "-30". In the new loop the offsets 0, 40.4, 80.8, 121.2 and 161.6 round to the first five positions. The sixth tick is the last one, because 30 < 36 holds, so it takes L.PlotBottom - 1 and lands on 250 instead of 247.

Two details of that loop are deliberate. I keep the running sums instead of computing i * s, since a sum and a product can differ in the last bit, and the loop bound and the test for the last tick both compare such values with DBRange. I also keep the literal "0" for the first tick, chosen by level > 0.0, instead of passing a negated zero to Trimmed. That way the label does not depend on how negative zero is formatted. The first position needs no special case, because rounding L.PlotTop + 0.0 gives L.PlotTop itself.

I consider splitting DrawWaterfallFrame into one function per numbered step, but that mostly moves lines around and leaves the duplicated rules in place. Small helpers in the unnamed namespace remove the repetition and keep the numbered sequence readable from top to bottom. No signature that other code relies on changes: the form and the benchmark go on calling DrawWaterfallFrame with a painter, a layout and settings, and the generators keep their parameters and results.

For tests, the existing expectations on the generators matter most, such as the labels "0" to "-25" for a range of 25 dB. They should pass without being touched. Useful further checks would be the six dB positions for 30 dB, the unlabelled time tick past the end of the span, and the lone "0" tick for a span that ends before time 0. For the drawing itself, an image of the frame rendered before and after the change should be identical pixel by pixel, both on a screen-like device and on one of another resolution.

@@ -59,11 +59,40 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// The metrics of the painter's current font, measured for the device being painted on, whose
+// resolution need not be the screen's.
+QFontMetrics MetricsOf(const QPainter& P) {
+    return QFontMetrics(P.font(), P.device());
+}
+
+// Half the height of a line in the painter's current font: how far above its tick a label starts
+// when it is centred on the tick.
+int HalfTextHeight(const QPainter& P) {
+    return MetricsOf(P).height() / 2;
+}
+
 // Text with its top left corner at (x, y).
 void TextAt(QPainter& P, int x, int y, const QString& text) {
-    // drawText takes the baseline, so the ascent is added, measured for the device being painted
-    // on.
-    P.drawText(x, y + QFontMetrics(P.font(), P.device()).ascent(), text);
+    // drawText takes the baseline, so the ascent is added.
+    P.drawText(x, y + MetricsOf(P).ascent(), text);
+}
+
+// Text centred on the column centre, with its top edge at y.
+void TextCentredAt(QPainter& P, int centre, int y, const QString& text) {
+    TextAt(P, centre - MetricsOf(P).horizontalAdvance(text) / 2, y, text);
+}
+
+// The y of the frequency axis's lower end. The ticks are spaced from it and the frame draws its end
+// line on it, so both take it from here.
+int FreqAxisBottom(const WaterfallFrameLayout& L) {
+    return L.PlotTop + L.PlotHeight + 1;
+}
+
+// One end of the frequency axis: a line at y from the plot out to the left, and the frequency in
+// whole Hz with the top edge of its text at textY.
+void DrawFreqEnd(QPainter& P, const WaterfallFrameLayout& L, int y, int textY, double freq) {
+    P.drawLine(L.PlotLeft, y, 2, y);
+    TextAt(P, 8, textY, SI(Nearest(freq)));
 }
 
 } // namespace
@@ -109,15 +138,15 @@
     if (!(range > 0.0) || !std::isfinite(range) || L.PlotWidth < 1) return ticks;
     const int step = WaveletTimeStepMs(S.TimeSpan);
     const double pps = L.PlotWidth / range;
-    ticks.push_back({Nearest((0.0 - S.StartTime) * pps + L.PlotLeft), "0"});
+    const auto xAt = [&](double t) { return Nearest((t - S.StartTime) * pps + L.PlotLeft); };
+    ticks.push_back({xAt(0.0), "0"});
     double previous = 0.0;
     // Testing the previous tick, not the current one, is what adds the unlabelled tick past the
     // end. With a span of 0.05 s the labels run 5 to 50, then 55 ms gets a tick without text and
     // the loop stops.
     for (int n = step; previous <= S.TimeSpan && n <= 100000; n += step) {
         const double t = n / 1000.0;
-        ticks.push_back({Nearest((t - S.StartTime) * pps + L.PlotLeft),
-                         t <= S.TimeSpan ? QString::number(n) : QString()});
+        ticks.push_back({xAt(t), t <= S.TimeSpan ? QString::number(n) : QString()});
         previous = t;
     }
     return ticks;
@@ -128,19 +157,13 @@
     if (!(DBRange > 0.0) || !std::isfinite(DBRange)) return ticks;
     const double s = DBRange / 5.0;
     const double pixels = (L.PlotHeight - 2) / 5.0;
-    double level = 0.0, accumulated = 0.0;
-    QString label = "0";
-    int y = L.PlotTop;
-    while (level <= DBRange) {
-        // True only for the last tick, which is pinned to the outline's bottom edge instead of its
-        // rounded spacing. For 30 dB and a plot height of 204 the spacing is 40.4, so the ticks
-        // fall at 45, 85, 126, 166, 207 and then 250, not 247.
-        if (DBRange < level + s) y = L.PlotBottom - 1;
-        ticks.push_back({y, label});
-        level += s;
-        label = Trimmed(-level);
-        accumulated += pixels;
-        y = Nearest(L.PlotTop + accumulated);
+    for (double level = 0.0, offset = 0.0; level <= DBRange; level += s, offset += pixels) {
+        // The last tick is pinned to the outline's bottom edge instead of its rounded spacing. For
+        // 30 dB and a plot height of 204 the spacing is 40.4, so the ticks fall at 45, 85, 126,
+        // 166, 207 and then 250, not 247.
+        const bool last = DBRange < level + s;
+        ticks.push_back({last ? L.PlotBottom - 1 : Nearest(L.PlotTop + offset),
+                         level > 0.0 ? Trimmed(-level) : QString("0")});
     }
     return ticks;
 }
@@ -149,7 +172,7 @@
                                         int HalfText) {
     std::vector<FrameTick> ticks;
     if (!(MinFreq > 0.0) || !(MaxFreq > MinFreq) || L.PlotHeight < 1) return ticks;
-    const double y0 = L.PlotTop + L.PlotHeight + 1;
+    const double y0 = FreqAxisBottom(L);
     // Pixels per decade. From 10 Hz to 40 kHz over 204 pixels this is about 56.6, which puts 100
     // Hz at y 193 and 1 kHz at 137.
     const double P = L.PlotHeight / SafeLog10(MaxFreq / MinFreq);
@@ -199,30 +222,27 @@
     P.setPen(Qt::black);
     // 4. Title.
     P.setFont(PixelFont("Arial", 12));
-    const int titleWidth = QFontMetrics(P.font(), P.device()).horizontalAdvance(S.Title);
     // The middle of plot and colour bar taken together, used again for the time axis caption.
     const int centre = L.PlotLeft + (L.PlotWidth + 12 + 2) / 2;
-    TextAt(P, centre - titleWidth / 2, 12, S.Title);
+    TextCentredAt(P, centre, 12, S.Title);
     // 5, 6. Frequency axis.
     P.setFont(WaveletFreqFont());
     // Half the label height serves twice: it centres each label on its tick and tells
     // WaveletFreqTicks how close to the top it may go.
-    const int h = QFontMetrics(P.font(), P.device()).height() / 2;
-    const int y0 = L.PlotTop + L.PlotHeight + 1;
-    P.drawLine(L.PlotLeft, y0, 2, y0);
-    TextAt(P, 8, y0 + 2, SI(Nearest(S.MinFreq)));
+    const int h = HalfTextHeight(P);
+    const int y0 = FreqAxisBottom(L);
+    DrawFreqEnd(P, L, y0, y0 + 2, S.MinFreq);
     for (const FrameTick& t : WaveletFreqTicks(L, S.MinFreq, S.MaxFreq, h)) {
         P.drawLine(L.PlotLeft, t.Pos, L.PlotLeft - 6, t.Pos);
         if (!t.Label.isEmpty()) TextAt(P, 8, t.Pos - h, t.Label);
     }
-    P.drawLine(L.PlotLeft, L.PlotTop, 2, L.PlotTop);
-    TextAt(P, 8, L.PlotTop - 2 * h - 2, SI(Nearest(S.MaxFreq)));
+    DrawFreqEnd(P, L, L.PlotTop, L.PlotTop - 2 * h - 2, S.MaxFreq);
     // 7. Units.
     P.setFont(small);
     TextAt(P, L.BarRight - 2, 8, "[dB]");
     TextAt(P, 8, 8, "[Hz]");
     // 8. dB scale.
-    const int hs = QFontMetrics(small, P.device()).height() / 2;
+    const int hs = HalfTextHeight(P);
     for (const FrameTick& t : WaveletDBTicks(L, S.DBRange)) {
         P.drawLine(L.BarRight, t.Pos, L.BarRight + 3, t.Pos);
         TextAt(P, L.BarRight + 5, t.Pos - hs, t.Label);
@@ -234,9 +254,7 @@
     }
     // 10. Caption of the time axis.
     P.setFont(WaveletFreqFont());
-    const QString caption = "time [msec]";
-    TextAt(P, centre - QFontMetrics(P.font(), P.device()).horizontalAdvance(caption) / 2, L.PlotBottom + 22,
-           caption);
+    TextCentredAt(P, centre, L.PlotBottom + 22, "time [msec]");
     P.restore();
 }
 
